Several checks in the UI authoring tests would still pass if the behaviour they describe were broken. They look only at the state after a tap, a click or a destroy, so an object that was off all along, or a tween that never ran, counts as success. Please make the tests prove the starting state as well. They should also show that a bad action entry is reported under its own position, that an unknown action has no further effect, that a copy and its original stay independent, and that a game-time tween waits while paused.

These tests mostly act once and then check that something is off or gone. That is a weak form of evidence, because the thing may have been off or gone before the act. I want each of these endings to follow from the act itself. No engine behaviour needs to change for this, since the fault lies in what the tests accept.

The panel test shows the pattern most plainly. After the size, sprite and text checks it taps {540, 960} and expects panel->activeSelf() to be false. Suppose the panel comes out of Instantiate already switched off. The tap then does nothing, activeSelf() is false anyway, and the test passes. With a check that the panel is on before any tap, the same defect fails at once.

A second gap in that test is that any tap on the panel could be what closes it. The present comment puts a 100 x 100 button in the middle, so it reaches 50 from the centre in each direction. A tap at {540, 1160} is 200 above the centre and therefore misses the button. If the panel stays on after that tap and goes off after the central one, the button is what made the difference. I also check that closeBtn keeps its own active flag, because the action is meant for the panel and not for the button.

The title needs a counter-proof. The template text probably switches its raycastTarget off so that it cannot swallow the tap, but that only matters if the title really lies over the button. After the successful tap I switch the panel on again, turn raycastTarget on for the title and repeat the tap. The raycast should now answer the title, and the panel should stay on. I do this last on purpose, so that the tap that closes the panel still runs against the template exactly as it was authored.

In the table of bad onClick entries, the messages that carry an index all say onClick[0], and each of those lists holds a single entry. A parser that always printed 0 would satisfy them all. With a sound first entry targeting "." and a second one targeting "Nowhere", the right report names onClick[1]. Under the present table such a parser passes, while the added case fails on the message check and prints the text it got.

That case fits the existing loop without any change to it. The list has one bad entry, so the expectation of exactly one error still holds. I considered a list with two bad entries, but whether the parser goes on after the first one would have to be checked, and the position can be pinned down without settling that question.

The second stage of the same test builds a template whose action the target does not offer. Today it discards the result of Instantiate and looks only at the captured problem line. So it says nothing about whether the panel is usable afterwards, or whether the unknown action was quietly turned into something else. Keeping the returned object lets me click its button and see that the panel, the button and the title all stay on.

For that click I use UISystem::Click and not a tap, as the copy test already does. It returns false when the target is inactive or has no click handler, so its true result shows that the click was really delivered. I deliberately do not check how many actions the button holds, because whether a rejected entry is stored is an internal matter, and what a player would notice is the effect.

The copy test has the same blind spot. It switches the copy on, clicks it and expects copiedInner to be off and inner to be on. If CopyObject wrongly gave the inactive state of the list to its children as well, copiedInner would be off before the click, and both expectations would hold even with no action wired. One check between SetActive(true) and the click closes that hole.

I also want the other direction. The present expectations look only at a click on the copy, so nothing clicks the original after the copy exists. If copying damaged the original's wiring, these lines would not notice. I therefore check that the original's content and viewport still point where they did. Then I switch the copy's content on again and click the original. While it is inactive the click must be refused and inner must stay on. Once it is active, inner goes off and copiedInner stays on.

In the tween test, time scale 0 is supposed to separate real time from game time, yet all three tweens started under it use SetUpdate(true). If the pause did not work at all, these tweens would still reach their ends. A size tween left on game time supplies the contrast. Its end is {200, 300}, and the element starts at {100, 100}, so after the 30 paused frames it must still be alive with the size unchanged. In an engine that ignored the pause, the size would already be {200, 300} and the check would fail.

Once the scale is 1 again, that tween must also finish, because otherwise one that is simply dead or stuck would look like one that waits. Half a second is 30 frames at 1/60 s. I run 40 frames, so that the result does not hang on the rounding of summed frame times, and then expect the exact end size and a handle that is no longer active. The existing comment about the other two tweens has to say that it means the real-time ones.

The ending of that test is the weakest one. It starts a DOColor, destroys the object straight away and expects ActiveCount() to be 0. If DOColor had returned a handle to nothing, the count would be 0 as well. I let the tween run for five frames first and check that it is alive and that the red channel lies strictly between 0 and 1. It starts from 0 because the image was set to {0, 0, 0, 0} and only its alpha has been faded since.

After the destroy I count the callbacks as well. The tween interface says that a tween whose linked object is destroyed is killed and not completed, and that only OnKill runs. So zero completions and one kill are the right figures, next to the existing count of zero. The ten frames in total stay well below the tween's one second, so a normal end cannot explain the result. I do not check that nothing is written in the frame of the destroy, because the object probably lives until that frame ends.

@@ -51,9 +51,29 @@
     EXPECT_EQ(panel->GetComponent<Image>()->sprite(), "Frame");
     EXPECT_EQ(panel->Find("titleTxt")->GetComponent<Label>()->PlainText(), "Hi");
 
+    // A panel that came out switched off would pass the check after the tap without any action.
+    EXPECT_TRUE(panel->activeSelf());
+    // Still on the panel, but 200 above its middle, where the button does not reach.
+    Tap({540, 1160});
+    EXPECT_TRUE(panel->activeSelf());
+
     // The middle of the canvas is also the middle of the panel, where the 100 x 100 button sits.
+    GameObject* closeBtn = panel->Find("closeBtn");
+    ASSERT_NE(closeBtn, nullptr);
+    EXPECT_EQ(ui->Raycast({540, 960}), closeBtn->GetComponent<Image>());
     Tap({540, 960});
     EXPECT_FALSE(panel->activeSelf());
+    // The action was meant for the root, so the button's own flag is untouched.
+    EXPECT_TRUE(closeBtn->activeSelf());
+
+    // The title does lie over the button: once it takes part in raycasts, it catches the same tap
+    // and the panel stays open.
+    panel->SetActive(true);
+    auto* title = panel->Find("titleTxt")->GetComponent<Label>();
+    title->raycastTarget = true;
+    EXPECT_EQ(ui->Raycast({540, 960}), title);
+    Tap({540, 960});
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(AuthoringTest, BadEventEntriesAreReportedWithTheirPlace) {
@@ -68,6 +88,9 @@
         {json::array({{{"target", "Nowhere"}, {"call", "Close"}}}), "onClick[0]: no object \"Nowhere\" inside the template"},
         {json::array({{{"target", "."}}}), "onClick[0]: expected {\"target\": path, \"call\": action}"},
         {json("Close"), "onClick: expected a list"},
+        // The first entry is sound, so the report has to name the second one.
+        {json::array({{{"target", "."}, {"call", "SetActive(false)"}}, {{"target", "Nowhere"}, {"call", "Close"}}}),
+         "onClick[1]: no object \"Nowhere\" inside the template"},
     };
     for (const auto& c : cases) {
         button["onClick"] = c.onClick;
@@ -87,12 +110,22 @@
     ASSERT_TRUE(t);
     std::vector<std::string> problems;
     Log::SetSink([&](LogLevel, const std::string& line) { problems.push_back(line); });
-    Instantiate(*t, canvasObject);
+    GameObject* panel = Instantiate(*t, canvasObject);
     // The sink refers to the local list, so it is removed before the assertions, which may leave
     // the test early.
     Log::SetSink({});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("onClick[0]"), std::string::npos) << problems[0];
+
+    // The panel is built all the same. A click reaches its button, but the unknown action
+    // switches nothing off.
+    ASSERT_NE(panel, nullptr);
+    GameObject* closeBtn = panel->Find("closeBtn");
+    ASSERT_NE(closeBtn, nullptr);
+    EXPECT_TRUE(UISystem::Click(closeBtn));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(closeBtn->activeSelf());
+    EXPECT_TRUE(panel->Find("titleTxt")->activeSelf());
 }
 
 TEST_F(AuthoringTest, CopiesWireInnerReferencesToTheCopyAndKeepOuterOnes) {
@@ -123,11 +156,26 @@
     EXPECT_FLOAT_EQ(copiedScroll->elasticity, 0.3f);
 
     copy->SetActive(true);
+    // Only the list itself was switched off. Had its content been copied switched off as well, the
+    // checks after the click would hold without any action.
+    EXPECT_TRUE(copiedInner->activeSelf());
     EXPECT_TRUE(UISystem::Click(copy));
     // The click on the copy hides the copy's content only. If the action still pointed at the
     // original, the two results would be swapped.
     EXPECT_FALSE(copiedInner->activeSelf());
     EXPECT_TRUE(inner->activeSelf());
+
+    // Copying leaves the original's own references and action as they were.
+    EXPECT_EQ(scroll->content.Get(), inner->GetComponent<RectTransform>());
+    EXPECT_EQ(scroll->viewport.Get(), outside->GetComponent<RectTransform>());
+    copiedInner->SetActive(true);
+    // The original is still switched off and refuses the click.
+    EXPECT_FALSE(UISystem::Click(original));
+    EXPECT_TRUE(inner->activeSelf());
+    original->SetActive(true);
+    EXPECT_TRUE(UISystem::Click(original));
+    EXPECT_FALSE(inner->activeSelf());
+    EXPECT_TRUE(copiedInner->activeSelf());
 }
 
 TEST_F(AuthoringTest, UiTweensRunOnRealTimeWhilePausedAndDieWithTheirObject) {
@@ -141,23 +189,46 @@
     DOFade(*image, 0.5f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
     DOFillAmount(*image, 0.f, 0.5f).SetUpdate(true);
     DOAnchorPosY(*o->GetComponent<RectTransform>(), 100.f, 0.5f).SetUpdate(true);
+    // The counterpart, left on game time: it has to wait until the clock runs again.
+    Tween resize = DOSizeDelta(*o->GetComponent<RectTransform>(), {200, 300}, 0.5f);
     Frames(15);
-    // Linear from 0 to 0.5, so a quarter after half the time. The other two tweens keep their
-    // default ease and are compared at the end.
+    // Linear from 0 to 0.5, so a quarter after half the time. The other two real-time tweens keep
+    // their default ease and are compared at the end.
     EXPECT_NEAR(image->color().a, 0.25f, 0.01f);
     Frames(15);
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
     EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->anchoredPosition.y, 100.f);
-    // Lets game time run again, because the next tween uses it; with the clock stopped it would
-    // touch nothing even if it had survived.
+    // The game-time tween is alive but has not touched the size in the same 30 frames.
+    EXPECT_TRUE(resize.IsActive());
+    EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, (Vector2{100, 100}));
+    // Lets game time run again, for the waiting tween and for the next one, which uses it too; with
+    // the clock stopped that one would touch nothing even if it had survived.
     Time::SetTimeScale(1);
-
-    DOColor(*image, Color::Red(), 1.f);
+    // Half a second is 30 frames; the ten more leave room for rounding.
+    Frames(40);
+    EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, (Vector2{200, 300}));
+    EXPECT_FALSE(resize.IsActive());
+
+    int completions = 0;
+    int kills = 0;
+    Tween tint = DOColor(*image, Color::Red(), 1.f)
+                     .OnComplete([&] { ++completions; })
+                     .OnKill([&] { ++kills; });
+    // The tween is seen at work first, since one that never ran would leave a count of zero too.
+    Frames(5);
+    EXPECT_TRUE(tint.IsActive());
+    EXPECT_GT(image->color().r, 0.f);
+    EXPECT_LT(image->color().r, 1.f);
+    EXPECT_EQ(kills, 0);
+
     scene().Destroy(o);
-    // Five frames are far short of its one second, so a count of zero means it was ended by the
-    // loss of its object. The three earlier tweens finished before and are gone as well.
+    // Ten frames in all are far short of its one second, so a count of zero means it was ended by
+    // the loss of its object. The four earlier tweens finished before and are gone as well.
     Frames(5);  // the tween dies with the object and touches nothing
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
